The reduce motion option does not affect how Level begins a run: the camera still blends from the start view to the run view. With the option on and a runner in the scene, the run view should appear at once, however play is started. This matters to players sensitive to sweeping camera moves.

Play and PlayImmediate end the same way: each calls CameraManager::Activate with CameraTypeEnum::PLAY, sets _isPlaying and starts LaunchPlayerWithDelay. Neither looks at the player's settings, although GameSettings::ReduceMotionIsActive exists and is off unless the player has stored it as on. Activate is the switch that blends, whereas CutTo is declared as placing the phase's camera on a target without a blend. A player who asked for less motion therefore still gets the move from the start view to the run view just before the runner is launched.

I want the choice between cutting and blending to stand in one place. Testing the option separately in Play and PlayImmediate would duplicate a condition that can drift apart, so Play shows its displays and then hands over to PlayImmediate, which does exactly the three remaining steps in the same order. CutTo is the natural call because it is already how a level's start view is set, and it takes the same kind of target, the runner's CameraTarget. Shortening the blend would need something from CameraManager that it does not offer. I still have to check that the camera rig does not already shorten its blends for this option; if it does, the cut is simply the stricter form.

CutTo needs a target, and a level may have no runner. In that case I keep Activate, so such a scene behaves as it does today even with the option on. The option is read when play begins, so a change made on the start view counts for that run. The cut concerns only the camera: the pause before the launch keeps its length, and _isPlaying is still set straight after the camera call.

Take a level with a runner and reduce motion on. Today Play calls Activate(PLAY) and the view blends; afterwards it calls CutTo(PLAY, CameraTarget()) and the run view is there at once. With the option off, both versions call Activate(PLAY). A test should pin down both settings for Play and for PlayImmediate, plus the case with the option on and no runner, and check that the runner is launched once per call.

@@ -57,9 +57,8 @@
         }
         ShowRunPresenters(*g->Windows());
     }
-    CameraManager::Activate(CameraTypeEnum::PLAY);
-    _isPlaying = true;
-    StartRoutine(LaunchPlayerWithDelay());
+    // From here on both ways of starting a run are the same.
+    PlayImmediate();
 }
 
 void Level::ShowRunPresenters(WindowsController& windows) {
@@ -98,8 +97,15 @@
                 .empty();
 }
 
+// Starts the run without any displays; Play ends here too, after showing them. With reduced motion
+// the run view is cut to, as the start view is, so the picture does not sweep from one to the
+// other. The cut needs a runner to aim at; without one the view is switched the usual way.
 void Level::PlayImmediate() {
-    CameraManager::Activate(CameraTypeEnum::PLAY);
+    if (_character && GameSettings::ReduceMotionIsActive()) {
+        CameraManager::CutTo(CameraTypeEnum::PLAY, _character->CameraTarget());
+    } else {
+        CameraManager::Activate(CameraTypeEnum::PLAY);
+    }
     _isPlaying = true;
     StartRoutine(LaunchPlayerWithDelay());
 }
